The bridge setting has to be a bare program today. A bridge that is a script run by an interpreter, such as `sh /opt/cad/bridge.sh`, or one that needs a fixed option of its own, is reported as not found, so users have to write a wrapper program first. Let the setting also be a command with arguments, where double quotes hold a path with spaces together. A setting that names an existing program as a whole, spaces included, must keep working unchanged. If the command's program lacks execute permission, the message should say so.

`run()` hands `m_program` to `process.start()` as the program and passes only the request's own words as arguments. `QProcess` takes that first parameter literally and never splits it, so whatever the user has configured must be the exact path or name of one executable. There is no place in the call where a fixed argument of the bridge could go.

With the setting `sh /opt/cad/bridge.sh` and the request `attach`, the present lines ask the system for a program whose name is the entire string, space included. No such program exists, so `waitForStarted()` returns false. The diagnosis then builds a `QFileInfo` from the same string, finds neither a file nor a PATH entry, and reports "программа связи не найдена". The message is correct for the string but misleading for the user, because both the interpreter and the script are there.

The need is real because a bridge is a small adapter, which is just the sort of thing people write as a script. On Unix an executable script with an interpreter line can be started directly, but a script without execute permission cannot, and a bridge that wants a constant option cannot be configured at all. The only way round it is a second program that does nothing but call the first.

The main risk is breaking settings that work now. A path such as `/opt/cad tools/bridge` contains a space, needs no quotes today and must not start needing them. I therefore look at the whole setting first: if it exists on disk or is found on PATH, it is the program and has no leading arguments. Only a setting that fails this check is read as a command. Apart from odd cases in how a platform resolves names, such a setting could not have started before, so the new reading should only replace failures.

For the splitting I use `QProcess::splitCommand()`. It is a static function of a class this code already uses, it understands double quotes, and it does not treat backslashes as escapes, so Windows paths survive. Splitting on spaces by hand would lose the quoting, and passing the setting to a shell would bring in expansion rules that differ between platforms. `QProcess::startCommand()` is also tempting, but it would always split, which breaks the unquoted path with spaces, and the request's arguments would have to be quoted back into one string.

That last point matters most for `sendCommand()`, where the text for the CAD program travels as one argument. If the request were joined to the setting and split again, spaces and quotes typed by the user would change the arguments. I keep the two apart: the setting yields a program and a list of leading arguments, and the request's list is appended to that list untouched. The bridge then finds `send` and its text in the last two positions, whatever the setting puts before them.

After splitting, I accept the first word as the program only if it is a regular file or can be found on PATH. A mere existence check is too weak here. Suppose the setting is `/opt/cad tools/bridge`, the bridge has been removed, and a folder `/opt/cad` exists. Existence alone would choose the folder as the program, and the message would change from "not found" to "does not start". With the stricter check the folder is refused, the whole setting stays the program, and the user still reads "программа связи не найдена".

When the first word is not usable, falling back to the whole setting also gives the right answer for a misspelt interpreter. The start fails, neither lookup finds anything, and the same "not found" text comes out. An empty result from the splitting takes the same path, so `takeFirst()` is never called on an empty list. A single quoted path is a command without arguments, so it works too, which is convenient for people who quote every path out of habit.

The diagnosis has to follow the program that was actually started instead of the raw setting. Take `/opt/cad/bridge.sh --fast` where the script has no execute permission. Today the combined string is not a file, so the text is "программа связи не найдена". Once the program is `/opt/cad/bridge.sh`, the file exists and is not executable, so the text becomes "нет прав на запуск программы связи", which tells the user what to fix. I move the three-way choice into a small helper beside the reading of the setting, because both need the same test for "exists or is on PATH" and should not drift apart. For a bare program the three outcomes and their texts stay as they are.

`fail()` passes `m_program` to `AppError` as the file at fault, and I leave that value alone. Passing only the resolved program would show `sh` for an interpreted bridge, which says nothing about which bridge is configured. The full setting is what the user typed and can correct. The comment there speaks of the program's path, so it needs to say that the arguments come along.

Stopping needs no new mechanism on Unix. The child process puts itself into its own group with `setpgid(0, 0)`, and `stop()` signals that whole group. If an interpreter starts the bridge as a child, the bridge belongs to the same group unless it leaves it deliberately, so a timeout or a called-off wait ends both. Elsewhere only the started process is killed, as happens today for anything a bridge starts. The comment above `stop()` should mention the interpreter, since the started program and the bridge may now be two processes.

The setting could be parsed once in the constructor, but the result would need a new member in the class, and it would freeze the answer at construction. The lookup depends on what is on disk at that moment. Reading the setting in `run()` means a bridge installed while the program is open is found by the next request, as it is today. The price is a file check and sometimes a PATH search per request, which is small beside starting a process.

The public methods keep their signatures. As far as I know the program, `CadLink::create` passes the configured string on to this class, and an empty setting selects the link to no CAD program. Whether the settings window accepts text that is not a plain path still has to be checked, since a file chooser or a validity check there could refuse a command.

Tests should pin down both readings with small scripts in a temporary folder. A script without execute permission, configured as `sh` plus its quoted path in a folder with a space, should receive `attach` and succeed. A fixed option in the setting should arrive before the request's words, and a `sendCommand()` text with double spaces and quotes should arrive as one unchanged argument. An executable whose unquoted path contains a space should still start. For failures, I would check a missing first word, a first word that is a folder, and a first word without execute permission, each against its message.

@@ -5,6 +5,10 @@
  * into an Outcome. The callers then return the output or turn a failure into an AppError through
  * fail(). m_attached only records whether the last attach or start succeeded. When a CadWait is
  * set, it keeps the windows repainting and lets the user call the wait off.
+ *
+ * The bridge setting is the path or name of a program, or a command with arguments such as
+ * sh /opt/cad/bridge.sh. launchFor() tells the two apart. The setting's own arguments come before
+ * those of the request.
  */
 #include "BridgeCadLink.h"
 
@@ -33,7 +37,54 @@
 
 const QString kAttaching = QStringLiteral("Подключение к программе САПР…");
 
-// Kills the whole process group, so anything the bridge started dies too. It then kills the bridge
+// What run() starts: the program, and the arguments that go before those of the request.
+struct Launch {
+    QString program;
+    QStringList leading;
+};
+
+// True when program is a path that exists or a name found on PATH.
+bool isFound(const QString &program)
+{
+    return QFileInfo::exists(program) || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Reads the bridge setting. A setting that makes no sense as a command comes back whole, so that
+// the start fails and the user reads that the bridge was not found.
+Launch launchFor(const QString &setting)
+{
+    // The whole setting is tried first: a path with spaces needs no quotes when it stands alone.
+    if (isFound(setting))
+        return {setting, {}};
+    // In a command, double quotes hold such a path together: sh "/opt/cad tools/bridge.sh".
+    QStringList words = QProcess::splitCommand(setting);
+    if (words.isEmpty())
+        return {setting, {}};
+    const QString program = words.takeFirst();
+    // A folder does not count. Otherwise a missing "/opt/cad tools/bridge" would be taken for the
+    // program "/opt/cad" wherever a folder of that name exists.
+    const bool usable = QFileInfo(program).isFile()
+                        || !QStandardPaths::findExecutable(program).isEmpty();
+    if (!usable)
+        return {setting, {}};
+    return {program, words};
+}
+
+// Why program did not start, in the words the user reads.
+QString startFailure(const QString &program)
+{
+    // Neither present nor found on PATH.
+    if (!isFound(program))
+        return QStringLiteral("программа связи не найдена");
+    // Present, but not executable.
+    const QFileInfo file(program);
+    if (file.exists() && !file.isExecutable())
+        return QStringLiteral("нет прав на запуск программы связи");
+    return QStringLiteral("программа связи не запускается");
+}
+
+// Kills the whole process group, so anything the bridge started dies too, and so does a bridge
+// that runs as the child of an interpreter named in the setting. It then kills the started program
 // itself and waits up to one second for it to end.
 void stop(QProcess &process)
 {
@@ -48,6 +99,8 @@
 
 } // namespace
 
+// The setting is kept as written. run() reads it anew for each request, so a bridge installed
+// while this program runs is found by the next one.
 BridgeCadLink::BridgeCadLink(QString bridgeProgram) : m_program(std::move(bridgeProgram)) {}
 
 BridgeCadLink::Outcome BridgeCadLink::run(const QStringList &arguments, int timeoutMs,
@@ -59,17 +112,12 @@
     // A group of its own, so that stopping the bridge stops what it started.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
-    process.start(m_program, arguments);
+    const Launch launch = launchFor(m_program);
+    // The request's arguments are appended as they are; only the setting is ever split.
+    process.start(launch.program, launch.leading + arguments);
     if (!process.waitForStarted(kQuickMs)) {
-        const QFileInfo program(m_program);
-        // The cause picks the message. A file that is neither present nor found on PATH gives "not
-        // found". A file that exists but is not executable gives "no permission". Anything else
-        // gives "does not start".
-        outcome.error = !program.exists() && QStandardPaths::findExecutable(m_program).isEmpty()
-                            ? QStringLiteral("программа связи не найдена")
-                        : program.exists() && !program.isExecutable()
-                            ? QStringLiteral("нет прав на запуск программы связи")
-                            : QStringLiteral("программа связи не запускается");
+        // The message is about the program that was started, not about the setting's arguments.
+        outcome.error = startFailure(launch.program);
         return outcome;
     }
     // Closing stdin gives the bridge end-of-file, so it cannot block waiting for input.
@@ -124,7 +172,9 @@
 
 void BridgeCadLink::fail(const QString &what, const Outcome &outcome) const
 {
-    // The bridge program's path goes into the AppError alongside the combined message.
+    // The bridge setting goes into the AppError alongside the combined message. It goes in as
+    // written, arguments included, because an interpreter's name alone would not tell the user
+    // which bridge failed.
     throw AppError(what + QStringLiteral("\n") + outcome.error, m_program);
 }
 
@@ -176,7 +226,8 @@
 
 void BridgeCadLink::sendCommand(const QString &commandLine)
 {
-    // The whole command line is a single argument, so its spaces reach the bridge unsplit.
+    // The whole command line is a single argument, so its spaces and quotes reach the bridge
+    // unsplit, also when the bridge setting is itself a command with arguments.
     const Outcome outcome = run({QStringLiteral("send"), commandLine}, kQuickMs,
                                 QStringLiteral("Передача команды в программу САПР…"));
     if (!outcome.ok)
